Finding the loose entries of baselines costs far more than it needs to in a workspace with many domains. Every judged baseline walks the complete list of findings again. Each finding it takes is stored under freshly copied strings, even when the baseline records nothing for that file or unit. The work should grow with the findings plus the recorded entries, not with the findings multiplied by the domains, and findings without a recorded entry should take up no memory. The reported entries, their reasons, scores, thresholds and order, and the count of baselines not judged, must stay as they are.

The present code treats every judged baseline as a separate job. judge_loose describes a baseline, checks that the run covers its directory, and calls judge_one at once. judge_one starts with group_findings, which iterates over the whole findings vector and drops those whose domain differs from judged.index. With one domain that is harmless. With several, each baseline rereads the findings of all the others only to discard them.

The cost is easy to put in numbers. Take 50 domains, each with a judged baseline, and 20,000 findings in total. group_findings then runs 50 times and makes 1,000,000 domain comparisons, although each finding can matter to only one of those baselines.

The second cost is what happens to a finding that passes the domain check. It is stored under a pair of strings, so its shared key text is copied and its qualified name is built, and a map node and a vector are allocated for it. This happens whether or not the baseline has an entry for that unit. A baseline normally records only units that were once over their threshold, so most of these groups are probably never looked up. The lookup side copies too, because groups.find({file, unit}) builds a pair of strings for each recorded entry.

The direction of the matching is therefore the wrong way round. The baseline already is an ordered index by file key and unit name, and group_findings builds a second index of the same shape over the larger set. I want to look each finding up in the baseline's own entries instead, and keep something only when there is an entry for it. If the file is not recorded, the search stops before qualified_name is even called.

What has to be kept per entry is small. classify reduces a group to two values: the highest unsuppressed finding that is not over its threshold, and the highest score over it. Both can be maintained as findings arrive, so the vector of pointers is unnecessary. I introduce a Tally with exactly these two members, named highest_under and highest_over as the locals of classify are today. classify can then bind those names from the tally, and its decisions below that point stay untouched.

The tallies need a key, and the address of the recorded score inside the baseline serves well. It is unique per entry, costs no string, and is stable because the baselines are passed as a const reference to a std::map whose nodes do not move. judge_one iterates over the same entries and can take the address of recorded directly. An unordered_map is safe here, since nothing iterates over it: the report order still comes from the baseline's ordered maps.

To visit the findings once, judge_loose has to know every judged baseline first. It therefore works in three steps: it describes and filters the baselines, tallies the findings, and then asks judge_one about each baseline. The described baselines go into a std::map keyed by domain index. That gives tally_findings a direct lookup by finding.domain and keeps the baselines in the order in which BaselineMap yields them. The index member of JudgedBaseline then has no use left, and a pointer to the loaded Baseline takes its place.

I considered a smaller step, which is to split the findings into one list per domain and leave the grouping alone. That removes the repeated walk but still copies strings and allocates a group for every finding without an entry. Sorting pointers to the findings by domain and key has a similar weakness: it orders everything in order to look at a few. Matching against the entries solves both problems with less code, so I prefer it.

The workspace baseline needs care, because there the domain does not select anything. Today a workspace_wide baseline takes the findings of every domain, so units of two domains that share a file key and a qualified name fall into one group. tally_findings keeps that: when scope.workspace_baseline is set, each finding is offered to every judged baseline. The header says that this baseline sits under index 0, so in practice this is one baseline and still one lookup per finding.

The subtle case is suppression. A recorded entry whose findings are all validly suppressed must be reported as suppressed, not as unmatched. Today the difference is between an existing group and a null pointer. In the new form the tally must therefore be created before the marker is checked, so that a suppressed finding leaves an empty tally behind. If the order were reversed, the entry would have no tally and classify would call it unmatched. I put a comment at that line, because the order looks arbitrary otherwise.

An example shows that the result is preserved. Take threshold 15, an entry recorded at 20, and three findings of that unit scoring 40 with a valid marker, then 9, then 12. Today the group holds three pointers, the loop skips 40, and highest_under moves from the 9 to the 12, which gives not_over_threshold with score 12. In the new form the 40 creates an empty tally, the 9 and the 12 update highest_under in the same order, and classify sees the same two values. If only the 40 exists, both members stay empty and the reason is suppressed, as it is now.

Ties must also behave as before. The comparison with >= lets a later finding of equal score replace the earlier one, and its threshold is the one reported. That matters for a workspace baseline, where two findings of one group can come from domains with different thresholds. The single pass visits the findings in vector order, just as group_findings does, so the same finding wins. The comparison itself moves unchanged into tally_finding.

Nothing changes for a run that judges no baseline. The partial check and is_covered still decide what goes into not_judged, and an index without a matching domain is still skipped without being counted. If no baseline remains, judge_loose returns before it touches the findings, which matches today's behaviour of never calling judge_one. A finding whose domain has no judged baseline is dropped by the failed map lookup. The lifetimes are simple, because the tallies point into findings and baselines, and both outlive the call. The std::max call stays, so I include <algorithm> for it alongside <unordered_map>.

The lint run writes one message per loose entry in the order of the returned vector, so that order is part of what tests should pin down. A useful case has two domains with interleaved findings and a baseline each, and expects the first domain's entries before the second's. Another gives both domains the same file key and unit name, and checks that each baseline sees only its own finding, while a workspace baseline sees both. A third covers an entry whose only finding is suppressed next to an entry without any finding, since that is the distinction the new tally could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Finds baseline entries that record more complexity than the current findings justify.
- * judge_loose walks the loaded baselines and counts those the scope cannot judge in not_judged. It
- * hands each remaining baseline to judge_one, which groups findings by file key and qualified unit
- * name and asks classify about every recorded entry. reason_name, reason_detail and
- * loose_entry_text turn a reported entry into text.
+ * judge_loose walks the loaded baselines, counts those the scope cannot judge in not_judged and
+ * describes the rest. tally_findings then passes over the findings once and adds each to the entry
+ * that records its unit, and judge_one asks classify about every recorded entry, baseline by
+ * baseline. reason_name, reason_detail and loose_entry_text turn a reported entry into text.
  */
 #include "marlox-engine/loose.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "marlox-base/paths.h"
@@ -17,13 +19,22 @@
 namespace marlox {
 namespace {
 
-using GroupKey = std::pair<std::string, std::string>;  // file key, unit key
-using Groups = std::map<GroupKey, std::vector<const Located*>>;
-
-// What one loaded baseline is judged as: its label in messages, the directory it must
-// cover, its file and its strictness.
+// What the findings of one recorded unit come to. Several findings may share a file key and a
+// qualified name; the validly suppressed ones leave both members as they are.
+struct Tally {
+  const Located* highest_under = nullptr;  // among the unsuppressed, not over
+  std::optional<std::uint32_t> highest_over;
+};
+
+// Tallies by the address of the recorded score in the baseline's entries. An entry that no finding
+// matches has no tally.
+using Tallies = std::unordered_map<const std::uint32_t*, Tally>;
+
+// What one loaded baseline is judged as: its entries with the tallies of their findings, its label
+// in messages, the directory it must cover, its file and its strictness.
 struct JudgedBaseline {
-  std::size_t index = 0;
+  const Baseline* baseline = nullptr;
+  Tallies tallies;
   std::string label;
   std::filesystem::path root;
   std::filesystem::path file;
@@ -31,11 +42,16 @@
   bool workspace_wide = false;
 };
 
+// The baselines that the run can judge, by their index in the BaselineMap.
+using JudgedBaselines = std::map<std::size_t, JudgedBaseline>;
+
 // With a workspace baseline every index is described the same way: it covers workspace.root and
-// takes its strictness from domain 0, so workspace.domains must not be empty.
-JudgedBaseline describe(std::size_t index, const Workspace& workspace, const LooseScope& scope) {
+// takes its strictness from domain 0, so workspace.domains must not be empty. The description
+// points to `baseline`, which must outlive it.
+JudgedBaseline describe(std::size_t index, const Baseline& baseline, const Workspace& workspace,
+                        const LooseScope& scope) {
   JudgedBaseline judged;
-  judged.index = index;
+  judged.baseline = &baseline;
   if (scope.workspace_baseline) {
     judged.label = "baseline";
     judged.root = workspace.root;
@@ -52,39 +68,52 @@
   return judged;
 }
 
-// The groups hold pointers into findings, which must outlive them; a workspace-wide baseline takes
-// the findings of every domain.
-Groups group_findings(const std::vector<Located>& findings, const JudgedBaseline& judged) {
-  Groups groups;
+// Adds a finding to the tally of the entry that records its unit, or drops it when the baseline has
+// no such entry. The tally points to the finding, which must outlive it.
+void tally_finding(const Located& finding, const Workspace& workspace, JudgedBaseline& judged) {
+  const auto& files = judged.baseline->entries;
+  const auto units = files.find(finding.key.str());
+  if (units == files.end()) return;
+  const auto entry = units->second.find(qualified_name(finding.unit));
+  if (entry == units->second.end()) return;
+  // Made before the marker is checked: an empty tally means suppressed, a missing one unmatched.
+  Tally& tally = judged.tallies[&entry->second];
+  if (validly_suppressed(finding.unit)) return;
+  // The unsuppressed findings split at the threshold; with >=, a tie under it goes to the later
+  // finding, whose threshold is reported. With threshold 15, scores 40 (suppressed), 9 and 12 give
+  // not_over_threshold 12.
+  const std::uint32_t score = finding.unit.score;
+  if (is_over(finding, workspace)) {
+    tally.highest_over = std::max(tally.highest_over.value_or(0), score);
+  } else if (tally.highest_under == nullptr || score >= tally.highest_under->unit.score) {
+    tally.highest_under = &finding;
+  }
+}
+
+// Passes over the findings once. A workspace baseline takes the findings of every domain, any other
+// baseline those of its own domain.
+void tally_findings(const std::vector<Located>& findings, const Workspace& workspace,
+                    const LooseScope& scope, JudgedBaselines& judged) {
   for (const Located& finding : findings) {
-    if (!judged.workspace_wide && finding.domain != judged.index) continue;
-    groups[{finding.key, qualified_name(finding.unit)}].push_back(&finding);
-  }
-  return groups;
-}
-
-// The reason an entry recorded at `recorded` is looser than its findings, or nothing.
-std::optional<ReportedLooseEntry> classify(const std::vector<const Located*>* group,
-                                           std::uint32_t recorded, const Workspace& workspace) {
+    if (scope.workspace_baseline) {
+      for (auto& [index, described] : judged) tally_finding(finding, workspace, described);
+    } else if (auto own = judged.find(finding.domain); own != judged.end()) {
+      tally_finding(finding, workspace, own->second);
+    }
+  }
+}
+
+// The reason an entry recorded at `recorded` is looser than its findings, or nothing. `tally` is
+// null for an entry that no finding matches.
+std::optional<ReportedLooseEntry> classify(const Tally* tally, std::uint32_t recorded,
+                                           const Workspace& workspace) {
   ReportedLooseEntry entry;
   entry.recorded = recorded;
-  if (group == nullptr) {
+  if (tally == nullptr) {
     entry.reason = LooseReason::unmatched;
     return entry;
   }
-  // Validly suppressed findings are skipped, and the rest split at the threshold; with >=, a tie
-  // under it goes to the later finding, whose threshold is reported. With threshold 15, scores 40
-  // (suppressed), 9 and 12 give not_over_threshold 12.
-  const Located* highest_under = nullptr;  // among the unsuppressed, not over
-  std::optional<std::uint32_t> highest_over;
-  for (const Located* finding : *group) {
-    if (validly_suppressed(finding->unit)) continue;
-    if (is_over(*finding, workspace)) {
-      highest_over = std::max(highest_over.value_or(0), finding->unit.score);
-    } else if (highest_under == nullptr || finding->unit.score >= highest_under->unit.score) {
-      highest_under = finding;
-    }
-  }
+  const auto& [highest_under, highest_over] = *tally;
   if (!highest_over && highest_under == nullptr) {
     entry.reason = LooseReason::suppressed;
     return entry;
@@ -105,14 +134,14 @@
   return std::nullopt;
 }
 
-void judge_one(const JudgedBaseline& judged, const Baseline& baseline,
-               const std::vector<Located>& findings, const Workspace& workspace,
+// Reports the loose entries of one baseline, whose findings must all be tallied by now.
+void judge_one(const JudgedBaseline& judged, const Workspace& workspace,
                LooseJudgement& judgement) {
-  Groups groups = group_findings(findings, judged);
-  for (const auto& [file, units] : baseline.entries) {
+  for (const auto& [file, units] : judged.baseline->entries) {
     for (const auto& [unit, recorded] : units) {
-      auto group = groups.find({file, unit});
-      auto loose = classify(group == groups.end() ? nullptr : &group->second, recorded, workspace);
+      const auto tally = judged.tallies.find(&recorded);
+      auto loose =
+          classify(tally == judged.tallies.end() ? nullptr : &tally->second, recorded, workspace);
       if (!loose) continue;
       // A workspace-wide entry keeps no domain, so loose_entry_text labels it "baseline".
       if (!judged.workspace_wide) loose->domain = judged.label;
@@ -166,18 +195,22 @@
 LooseJudgement judge_loose(const BaselineMap& baselines, const std::vector<Located>& findings,
                            const Workspace& workspace, const LooseScope& scope) {
   LooseJudgement judgement;
+  JudgedBaselines judged;
   for (const auto& [index, baseline] : baselines) {
     // Without a workspace baseline, an index with no matching domain is skipped without being
     // counted in not_judged.
     if (!scope.workspace_baseline && index >= workspace.domains.size()) continue;
-    JudgedBaseline judged = describe(index, workspace, scope);
-    // Judging here would report as unmatched every entry whose findings the run never produced.
-    if (scope.partial || !is_covered(judged.root, scope.resolved_paths)) {
+    JudgedBaseline described = describe(index, baseline, workspace, scope);
+    // Judging it would report as unmatched every entry whose findings the run never produced.
+    if (scope.partial || !is_covered(described.root, scope.resolved_paths)) {
       ++judgement.not_judged;
       continue;
     }
-    judge_one(judged, baseline, findings, workspace, judgement);
-  }
+    judged.emplace(index, std::move(described));
+  }
+  if (judged.empty()) return judgement;
+  tally_findings(findings, workspace, scope, judged);
+  for (const auto& [index, described] : judged) judge_one(described, workspace, judgement);
   return judgement;
 }
 
